The registry process tests kill a writer only while the test process itself has the same store open. Missing is the harder situation, where the writer is the store's last user when it dies, so the next open has nothing but the files left on disk to work from.

Please cover that situation. Everything readable before the kill must still be there, every group must be whole, and a clean close and another open must keep it all. The store must also take new writes. In both kill tests, a read error while listing the groups must not pass for the end of the list.

The present kill test opens a registry in the test process, starts the writer, and polls until at least 50 groups can be read. It then sends SIGKILL and goes on reading through that same registry. It shows that a neighbour with the store open survives the writer's death and still finds whole groups.

What it does not exercise is a store that nobody has open at the moment of the kill. The registry sits on SQLite, and its interface has a checkpoint operation that moves the write-ahead log into the store file, so committed groups can still be in the log when the writer dies. While another process is attached, SQLite's shared index of that log stays in use. When the killed writer was the last user, the next open has to rebuild that view from the files.

That second situation is at least as likely in practice, because an agent that is killed is often the only process using its store. A fault in how the store is opened after a crash would go unnoticed by the present test, since its only open happens before the writer even starts.

I want a separate test rather than a change to the order of steps in the existing one. If I closed the registry before the kill there, I would gain the new situation and lose the old one, and both matter. The existing test keeps its registry open across the kill, and its comment now says so, because that is what sets the two tests apart.

Both tests need the same wait and the same examination of the groups. Copying two loops whose index arithmetic is this particular would invite them to drift apart, so I move them into `waitForGroups` and `expectWholeGroups`. The wait keeps its 120-second deadline, its retry while the writer's key does not exist yet, and its lookup of only the first value in each pair. It returns the number of groups seen, so each test still asserts for itself that 50 were reached.

The examination contains fatal assertions, and moving them into a function changes what they stop. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a half-written group still ends the test at once. The count comes back through a reference because gtest's fatal assertions need a function returning void.

While moving the loop I also close a small gap in it. It currently ends on any status other than `ERROR_SUCCESS`, so a failure of the store looks the same as the end of the values. The interface promises `ERROR_NO_MORE_ITEMS` past the end, so the helper asks for the value at the index where it stopped and expects exactly that status.

An example shows the difference. Suppose `seen` is 50 and the enumeration fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016, at index 104. The present loop stops with `groups` at 52, and the comparison with 50 passes, so unreadable groups beyond that point go unnoticed. With the new expectation the status at index 104 is compared with 259, and the test fails with 1016 in its message.

In the new test the order before the kill is what counts. I first assert that 50 groups were seen, which also guarantees that `key` is a real handle, then close the key and reset the registry, and only then send SIGKILL. The writer goes on working in the short interval between the last look and the kill. The number of groups found afterwards may therefore exceed `seen` but must not fall below it.

Closing this process's registry while the writer is busy should not disturb it. The race test already has tool processes opening and leaving the store while this process writes, so such a departure is ordinary use. The writer is still attached at that point, so SQLite does not treat this close as the last one, and the state left by the kill is the writer's own.

After the kill I open the store twice. The first open has to recover what the writer left. Before the second one the registry is reset, and since no other process is attached, that close is probably the point where SQLite moves the recovered log into the main file. A recovery that looks right in memory but is not kept would show up only at the second open.

With concrete numbers, say that `seen` is 50 and the writer commits seven more groups before it dies. The first open must then find 57 whole groups, covering indexes 0 to 113, and index 114 must report the end. The second open must find 57 again. Against the first count I can only require at least `seen`, but between the two opens I require equality, because no writer is left to add anything.

The integrity check runs after each open and not before the first one. It uses its own read-only connection, and if it came first, that connection would be the one to meet the files left by the crash. I want the registry's own open to do so, since that is what a restarted agent relies on. A trace message names which of the two opens a failure belongs to.

Finally, the new test creates the writer's key again with full access and stores a value, as the existing test does, so that a store that can be read but no longer written is caught too. This has to come after both examinations, since the extra value would sit where the next group's blob is expected. I also include `<memory>` directly, because the new test depends on releasing the `std::unique_ptr` at a chosen moment.

@@ -1,10 +1,11 @@
 // Several processes on one store: the command-line tool beside this process, and a writer killed
-// in the middle of its work.
+// in the middle of its work, either beside this process or as the only user of the store.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,56 @@
   return status == kOk ? data : "<status " + std::to_string(status) + ">";
 }
 
+// Waits until `wanted` groups of the test writer can be read and returns how many were seen; fewer
+// mean that the deadline passed first. `key` is then open on the writer's key, or null when the
+// writer has not made it.
+std::uint32_t waitForGroups(reg::Registry& registry, std::uint32_t wanted, reg::KeyHandle& key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::uint32_t seen = 0;
+  key = reg::kNullKey;
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    // The key does not exist until the writer has made it, so a failed open only means trying
+    // again until the deadline.
+    if (key == reg::kNullKey &&
+        registry.openKey(reg::HKEY_LOCAL_MACHINE, registry_test::kWriterKey, reg::KEY_READ, key) !=
+            kOk) {
+      key = reg::kNullKey;
+      std::this_thread::yield();
+      continue;
+    }
+    std::string name;
+    // Group n starts at index 2n, so finding index 98 raises `seen` to 50. Only the first value of
+    // each pair is looked up here.
+    while (registry.enumValue(key, seen * 2, 64, name) == kOk) {
+      ++seen;  // values come in pairs
+    }
+  }
+  return seen;
+}
+
+// Checks that every group is whole and that the groups run without a gap up to the one the kill
+// cut off; `groups` is how many there are. Call it before anything else is written to the key.
+void expectWholeGroups(reg::Registry& registry, reg::KeyHandle key, std::uint32_t& groups) {
+  groups = 0;
+  reg::ValueType type = 0;
+  std::string name;
+  // Relies on enumeration in the order of writing: group 3 is at indexes 6 and 7. Sorted by name,
+  // "blob10" would follow "blob1" and the pairs would fall apart.
+  while (registry.enumValue(key, groups * 2, 64, name) == kOk) {
+    ASSERT_EQ(name, "blob" + std::to_string(groups));
+    ASSERT_EQ(registry.enumValue(key, groups * 2 + 1, 64, name), kOk)
+        << "group " << groups << " is half written";
+    ASSERT_EQ(name, "seq" + std::to_string(groups));
+    EXPECT_EQ(readValue(registry, key, "blob" + std::to_string(groups), type),
+              registry_test::writerBlob(groups));
+    EXPECT_EQ(readValue(registry, key, "seq" + std::to_string(groups), type),
+              std::string(reinterpret_cast<const char*>(&groups), 4));
+    ++groups;
+  }
+  // The loop also stops at a read error, which must not pass for the end of the values.
+  EXPECT_EQ(registry.enumValue(key, groups * 2, 64, name), oslayer::ERROR_NO_MORE_ITEMS);
+}
+
 TEST(RegistryProcesses, ToolAndAgentWritingAtOnceLeaveAConsistentStore) {
   vexlo_test::TempStateRoot state;
   const auto registry = openStore();
@@ -119,7 +170,8 @@
 }
 
 // The writer stores its values in groups of two, "blobN" and "seqN". A group must be there whole
-// or not at all after the kill, whatever the writer was doing at that moment.
+// or not at all after the kill, whatever the writer was doing at that moment. This process keeps
+// its own registry open all the while.
 TEST(RegistryProcesses, KilledWriterLosesOnlyItsOpenTransaction) {
   vexlo_test::TempStateRoot state;
   const auto registry = openStore();
@@ -129,25 +181,7 @@
 
   // Wait until the writer is well under way, then kill it wherever it is.
   reg::KeyHandle key = reg::kNullKey;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::uint32_t seen = 0;
-  while (seen < 50 && std::chrono::steady_clock::now() < deadline) {
-    // The key does not exist until the writer has made it, so a failed open only means trying
-    // again until the deadline.
-    if (key == reg::kNullKey &&
-        registry->openKey(reg::HKEY_LOCAL_MACHINE, registry_test::kWriterKey, reg::KEY_READ, key) !=
-            kOk) {
-      key = reg::kNullKey;
-      std::this_thread::yield();
-      continue;
-    }
-    std::string name;
-    // Group n starts at index 2n, so finding index 98 raises `seen` to 50. Only the first value of
-    // each pair is looked up here.
-    while (registry->enumValue(key, seen * 2, 64, name) == kOk) {
-      ++seen;  // values come in pairs
-    }
-  }
+  const std::uint32_t seen = waitForGroups(*registry, 50, key);
   // SIGKILL leaves the writer no chance to clean up. Any other result means that it was not this
   // kill that ended it, and the test would prove nothing.
   ASSERT_EQ(writer.stop(SIGKILL), SIGKILL) << "the writer ended on its own before it was killed";
@@ -155,23 +189,8 @@
   ASSERT_GE(seen, 50u);
 
   EXPECT_EQ(integrityCheck(), "ok");
-  // Every group is whole, and the groups run without a gap up to the one the kill cut off.
   std::uint32_t groups = 0;
-  reg::ValueType type = 0;
-  std::string name;
-  // Relies on enumeration in the order of writing: group 3 is at indexes 6 and 7. Sorted by name,
-  // "blob10" would follow "blob1" and the pairs would fall apart.
-  while (registry->enumValue(key, groups * 2, 64, name) == kOk) {
-    ASSERT_EQ(name, "blob" + std::to_string(groups));
-    ASSERT_EQ(registry->enumValue(key, groups * 2 + 1, 64, name), kOk)
-        << "group " << groups << " is half written";
-    ASSERT_EQ(name, "seq" + std::to_string(groups));
-    EXPECT_EQ(readValue(*registry, key, "blob" + std::to_string(groups), type),
-              registry_test::writerBlob(groups));
-    EXPECT_EQ(readValue(*registry, key, "seq" + std::to_string(groups), type),
-              std::string(reinterpret_cast<const char*>(&groups), 4));
-    ++groups;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeGroups(*registry, key, groups));
   // What this process could already read had been committed, so the kill must not take it back;
   // more groups may have been added since the last look.
   EXPECT_GE(groups, seen);
@@ -184,4 +203,46 @@
   EXPECT_EQ(registry->setValue(key, "after", reg::REG_SZ, "x", reg::TextForm::Narrow), kOk);
 }
 
+// Here the writer is the only user of the store when it is killed, so the next open has nothing but
+// the files it left behind.
+TEST(RegistryProcesses, StoreOpensAgainAfterItsOnlyUserWasKilled) {
+  vexlo_test::TempStateRoot state;
+  auto registry = openStore();
+  ASSERT_TRUE(registry);
+  vexlo_test::ChildProcess writer(
+      {vexlo_test::builtProgram("tests/oslayer/registry/registry_test_writer")});
+
+  reg::KeyHandle key = reg::kNullKey;
+  const std::uint32_t seen = waitForGroups(*registry, 50, key);
+  ASSERT_GE(seen, 50u);
+  // Leave the store to the writer alone before the kill.
+  ASSERT_EQ(registry->closeKey(key), kOk);
+  registry.reset();
+  ASSERT_EQ(writer.stop(SIGKILL), SIGKILL) << "the writer ended on its own before it was killed";
+
+  // The first open recovers the store; the second, after a clean close, shows that what was
+  // recovered has been kept.
+  std::uint32_t groups[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i + 1) + " after the kill");
+    registry.reset();
+    registry = openStore();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(integrityCheck(), "ok");
+    ASSERT_EQ(
+        registry->openKey(reg::HKEY_LOCAL_MACHINE, registry_test::kWriterKey, reg::KEY_READ, key),
+        kOk);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGroups(*registry, key, groups[i]));
+    ASSERT_EQ(registry->closeKey(key), kOk);
+  }
+  EXPECT_GE(groups[0], seen);
+  EXPECT_EQ(groups[1], groups[0]);
+
+  // The recovered store takes new writes.
+  ASSERT_EQ(registry->createKey(reg::HKEY_LOCAL_MACHINE, registry_test::kWriterKey, 0,
+                                reg::KEY_ALL_ACCESS, key),
+            kOk);
+  EXPECT_EQ(registry->setValue(key, "after", reg::REG_SZ, "x", reg::TextForm::Narrow), kOk);
+}
+
 }  // namespace
